The large check only ever reads its ten-million-triangle sheet in one tidy order. The triangles come column by column, and the two halves of each square always stand side by side in the file. Real STL files promise no such order, and matching edges across distant records is where a checker of this size is most likely to go wrong. We want the test also to check the same closed skin with its triangles scattered over the whole file, and to expect the same findings. The existing checks, and the file that they read, should stay as they are.

The constructor of `LargeMesh` writes the skin while it walks over it. For each `x` it goes through every `y`, adds a square on top and one below, and then adds four wall squares. `addSquare` turns each square into two triangles and writes them at once, so the order in the file is simply the order of the loops.

That order is very kind to a program that looks for shared edges. The two triangles of a square are always consecutive records, and squares next to each other in `y` are only a few records apart. With 1600 squares per side, one step in `x` covers 6,408 triangles, so neighbours across columns are about that far apart. Only some wall squares, those along the borders `x = 0` and `x = n`, meet the sheet at a greater distance.

An STL file is a bag of triangles, and nothing in the format asks for neighbours to be close. A checker that matches edges within a window, or that joins results from separate blocks incorrectly, could pass on this sheet and fail on the same surface in another order. The expected findings for the scattered file are known without any new geometry, because the surface is the same one.

The obvious way to scatter the records is to collect them and shuffle them in memory. I don't want that here. The records take about half a gigabyte, and the `peakMemory` of an `Outcome` is documented as being at least that of the caller. A big buffer in the test process would therefore distort the measurement of memory in this same test. Seeking to a different place for each record avoids the buffer, but it means over ten million seeks on a stream that would otherwise write straight through.

Instead I make every triangle computable from its number. `square` takes the number of a square and returns its four corners, and `addTriangle` takes the number of a triangle and writes one record. The constructor is then free to visit the numbers in whatever order it likes while still writing the file from front to back. This replaces the nested loops instead of adding a second generator beside them, so both orders describe the same skin by construction.

The numbering copies the present loops. Each `x` owns `2 * n + 4` squares: the first `2 * n` alternate between top and bottom with rising `y`, and the last four are the walls in their present sequence. An even triangle number takes corners 0, 1 and 2 of its square, and an odd one takes corners 0, 2 and 3, just as `addSquare` does now. With the default `stride` of 1 the records come out in today's order. That matters because the part of the test that damages a record picks it by its position in the file.

Square 3200 of the 1600 mesh is a useful case to check by hand. Under the present loops it is the first wall square after column `x = 0`, with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). In the new code 3200 / 3204 gives `x` = 0 and the remainder is 3200, which is no longer below `2 * n`, so case 0 of the switch returns the same four corners in the same turning order.

For the scattered file each record's triangle number is the previous one plus `stride`, modulo the count. This visits every triangle exactly once if, and only if, the stride has no common factor with the count. Otherwise some triangles would be repeated and others left out, and the program would rightly report a broken mesh. Such a failure would be confusing to trace, so the constructor checks `std::gcd` and says that triangles are written twice. Stepping by addition also avoids multiplying the record index by the stride, which would overflow 32 bits, whereas the sum stays far below that limit.

I choose 6,336,577 as the stride. The count 10,252,800 has only the prime factors 2, 3, 5 and 89, and none of them divides it. The value is close to the count times the golden ratio's fraction, which spreads the numbers evenly. It also separates neighbours in the file, which is what I actually need: 626,113 steps of this stride advance the number by exactly one modulo the count, so the two triangles of a square lie that many records apart.

Take the second record as an example. Today it holds triangle 1, the other half of the first square, with corners (0, 0, 1), (1, 1, 1) and (0, 1, 1). In the scattered file it holds triangle 6,336,577, which belongs to square 3,168,288. That is `x` = 988 and `y` = 1368 on top, so its corners are (988, 1368, 1), (989, 1369, 1) and (988, 1369, 1). Triangle 1 moves to record 626,113, counted from zero.

The new check runs at the end of the existing test and writes the scattered mesh over the damaged file. The output stream truncates what was there, so the disk never holds two of these files at once, and the existing `check` lambda reads the same path. A separate test would have a clearer name, but it would need its own copy of the opt-in condition and of the command. A run with the large test enabled does become longer, since it writes and checks a further file.

The test should pin down what cannot depend on order: exit status 0, the triangle count, `closed`, no open edges, no degenerate triangles, one piece, the area and the bounds. The area is safe to compare exactly because every triangle contributes one half, and a sum of halves of this size is exact in a double. I leave out the volume, because its contributions may be divided by six before they are summed, and then rounding could differ with the order. I also do not put a limit on peak memory here, since whether that limit holds for any order still has to be checked against the program.

Reading the outcome is straightforward. If the scattered check fails while the tidy one passes, the fault lies in how the program joins distant records, because the geometry is shared. If both fail, the numbering in `square` is the first thing to look at. The opening comment of the file says that the mesh is now read in two orders, and its estimate of half a gigabyte on disk still holds.

@@ -1,10 +1,13 @@
-// Checks a mesh of ten million triangles that is made for it. Takes some seconds, half a gigabyte in
-// the temporary directory and as much memory; hence only if PLENVORITH_LARGE is 1.
+// Checks a mesh of ten million triangles that is made for it, first column by column and then
+// scattered over the file. Takes some seconds, half a gigabyte in the temporary directory and as
+// much memory; hence only if PLENVORITH_LARGE is 1.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,26 +26,19 @@
 class LargeMesh {
  public:
   // Writes a binary STL file: an 80-byte header of zeros, the little-endian triangle count at byte
-  // 80, then a 50-byte record per triangle.
-  LargeMesh(const std::string& path, std::uint32_t squares)
+  // 80, then a 50-byte record per triangle. From one record to the next the number of the triangle
+  // grows by `stride`, modulo the count; 1 keeps neighbours together, a large one scatters them.
+  LargeMesh(const std::string& path, std::uint32_t squares, std::uint32_t stride = 1)
       : file_(path, std::ios::binary), squares_(squares) {
     std::string header(84, '\0');
     putUint32(header.data() + 80, triangles());
     file_ << header;
-    // Each square adds one on top at z = 1 and one below at z = 0, with corners in opposite
-    // turning order so that their faces point away from each other.
-    for (std::uint32_t x = 0; x < squares; ++x) {
-      for (std::uint32_t y = 0; y < squares; ++y) {
-        addSquare({x, y, 1}, {x + 1, y, 1}, {x + 1, y + 1, 1}, {x, y + 1, 1});
-        addSquare({x, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y, 0});
-      }
-      // For each x, one wall square on each border, y = 0, y = n, x = 0 and x = n, closes the
-      // skin.
-      const std::uint32_t n = squares;
-      addSquare({x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1});
-      addSquare({x + 1, n, 0}, {x, n, 0}, {x, n, 1}, {x + 1, n, 1});
-      addSquare({0, x + 1, 0}, {0, x, 0}, {0, x, 1}, {0, x + 1, 1});
-      addSquare({n, x, 0}, {n, x + 1, 0}, {n, x + 1, 1}, {n, x, 1});
+    // Only a stride without a common factor with the count meets every triangle once.
+    EXPECT_EQ(std::gcd(stride, triangles()), 1U) << "some triangles are written twice";
+    std::uint32_t triangle = 0;
+    for (std::uint32_t record = 0; record < triangles(); ++record) {
+      addTriangle(triangle);
+      triangle = (triangle + stride) % triangles();
     }
     file_.close();
     // close() flushes, so a failed write shows in good() only after it.
@@ -60,17 +56,43 @@
     std::uint32_t x, y, z;
   };
 
-  void addSquare(Corner a, Corner b, Corner c, Corner d) {
-    addTriangle(a, b, c);
-    addTriangle(a, c, d);
+  // The corners of a square by its number. Each x has 2n + 4 squares: for each y one on top and one
+  // below, then the walls.
+  [[nodiscard]] std::array<Corner, 4> square(std::uint32_t number) const {
+    const std::uint32_t n = squares_;
+    const std::uint32_t x = number / (2 * n + 4);
+    const std::uint32_t rest = number % (2 * n + 4);
+    if (rest < 2 * n) {
+      // On top z = 1 and below z = 0, with corners in opposite turning order so that their faces
+      // point away from each other.
+      const std::uint32_t y = rest / 2;
+      if (rest % 2 == 0) {
+        return {{{x, y, 1}, {x + 1, y, 1}, {x + 1, y + 1, 1}, {x, y + 1, 1}}};
+      }
+      return {{{x, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y, 0}}};
+    }
+    // One wall square on each border, y = 0, y = n, x = 0 and x = n, closes the skin.
+    switch (rest - 2 * n) {
+      case 0:
+        return {{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}}};
+      case 1:
+        return {{{x + 1, n, 0}, {x, n, 0}, {x, n, 1}, {x + 1, n, 1}}};
+      case 2:
+        return {{{0, x + 1, 0}, {0, x, 0}, {0, x, 1}, {0, x + 1, 1}}};
+      default:
+        return {{{n, x, 0}, {n, x + 1, 0}, {n, x + 1, 1}, {n, x, 1}}};
+    }
   }
 
-  void addTriangle(Corner a, Corner b, Corner c) {
+  void addTriangle(std::uint32_t triangle) {
+    const std::array<Corner, 4> corners = square(triangle / 2);
+    // An even number takes corners 0, 1 and 2 of the square, an odd one 0, 2 and 3.
+    const std::uint32_t second = triangle % 2 + 1;
     // The normal in the first 12 bytes and the 2 bytes behind the coordinates stay zero; putFloat
     // gives the place behind what it wrote.
     std::string record(50, '\0');
     char* place = record.data() + 12;
-    for (const Corner& corner : {a, b, c}) {
+    for (const Corner& corner : {corners[0], corners[second], corners[second + 1]}) {
       for (const std::uint32_t number : {corner.x, corner.y, corner.z}) {
         place = putFloat(place, static_cast<float>(number));
       }
@@ -128,6 +150,20 @@
   const Outcome open = check();
   EXPECT_THAT(open.out, testing::StartsWith(R"({"triangles":10252800,"closed":false,"openEdges":3,)"
                                             R"("degenerate":1,"pieces":1,)"));
+
+  // The whole skin again, in place of the damaged file, but scattered: the two triangles of a
+  // square lie 626,113 records apart.
+  const LargeMesh scattered(path, 1600, 6'336'577);
+  const Outcome anyOrder = check();
+  EXPECT_EQ(anyOrder.exitStatus, 0) << anyOrder.err;
+  // Without the volume, whose sum may round differently in another order; the area is a sum of
+  // halves and exact in any.
+  EXPECT_THAT(anyOrder.out,
+              testing::AllOf(
+                  testing::StartsWith(R"({"triangles":10252800,"closed":true,"openEdges":0,)"
+                                      R"("degenerate":0,"pieces":1,)"),
+                  testing::HasSubstr(R"("area":5126400.0,"bounds":[[0.0,0.0,0.0],)"
+                                     R"([1600.0,1600.0,1.0]]})")));
 }
 
 }  // namespace
